When a rate is refused because of a character that is neither a digit nor a decimal separator, the reason quotes that character as it stands. For a no-break space, a byte order mark or a tab, the quotes then look empty or like an ordinary space, and an emoji is quoted as half a surrogate pair. Such characters should be given by code point, such as U+00A0, with a plain name for the usual culprits, and an emoji should be quoted whole. Ordinary visible characters and the plain space should read as today, and the same rates should be accepted.

`rateTextProblem()` walks the text one `QChar` at a time and asks `keyOfCharacter()` for the key that types it. When the answer is 0, it returns the reason built from `"%1" is not a digit or a decimal separator`, with the `QChar` itself put in place of `%1`. That works for a letter or a minus sign, because the reader can find the quoted character in the rate. It fails when the quoted character cannot be seen or is only part of a character.

Take a rate written as 1, U+00A0, 434, which is how a number with a grouping space may come out of a spreadsheet. The digit 1 is counted, then the no-break space gets key 0, and the present reason shows what looks like an ordinary space between quotes. Someone who searches the file for a space and finds none has no further clue. With the change the reason reads `"U+00A0 no-break space" is not a digit or a decimal separator`, which says exactly what to look for.

A byte order mark in front of 1434 is worse. The first `QChar` is U+FEFF, so the present reason is a pair of quotes with nothing visible between them, although the rate looks perfectly good. The new reason names it as `U+FEFF byte order mark`. This matters because the rule judges text from outside the field as well: rate import and the office messages both call `rateTextProblem()`, and there nobody has watched the characters being typed.

The second fault comes from iterating over UTF-16 units. A banknote emoji, U+1F4B6, is stored as the two units D83D and DCB6. The loop stops at D83D and puts that lone surrogate into the reason, which is not valid text and probably shows as a replacement mark. The refusal is right, but the quoted character should be the whole emoji.

To put a pair together, the code needs to know where it stands in the text, and the range-based `for` does not tell it. I therefore loop over an index and still read `character` from that index, so the digit and separator checks get the same values in the same order. Only the branch for key 0 uses the index further, through `codePointAt()`. Walking the whole text by code points is the other option, but `keyOfCharacter()` takes a `QChar` and every accepted character fits in one unit, so that would change the main path for the sake of the error text.

`codePointAt()` joins a high surrogate with the next unit only if there is a next unit and it is a low surrogate. Otherwise it returns the single unit. A broken text that ends in D83D therefore causes no read past the end, and the reason gives `U+D83D`. The loop returns at the first refused unit, so it never steps onto the second half of a valid pair.

The next question is which characters may stand for themselves. `QChar::isPrint()` rejects control characters, format characters such as the byte order mark and the zero width space, and lone surrogates. It accepts the no-break space, so I also have to exclude what `QChar::isSpace()` reports. Combining marks are excluded too, because an accent with no letter before it would attach itself to the opening quote. The ordinary space is the one exception, since quoted it is exactly what it appears to be, and `" "` is the reason given for it now.

I considered adding the code point to every refused character, which would also help with letters that resemble digits. That would change the reason for every plain letter, and the import tests compare the returned text exactly. The need here is for characters that cannot be read between quotes, so a visible letter from any script keeps its present wording.

A bare code point is precise but means little to somebody who exchanges money for a living. For that reason I add names for a few characters likely to arrive through exports and copying: tab, carriage return, no-break space, thin space, zero width space, narrow no-break space and byte order mark. Any other unreadable character gets its code point alone, which is still enough to search for. The names go through `reason()`, so they are looked up in the same translation context as the sentence around them.

The replacement stays inside the existing quotes, so the translatable sentence and its `%1` are unchanged and any existing translation still matches. Quoting a code point is not ambiguous either. A rate that literally contained the text U+00A0 would be refused at its first letter, and the reason would quote only `U`. The number is padded to four hexadecimal digits and put in upper case, which is the usual Unicode notation, and longer code points simply take more digits.

Acceptance does not move. The same condition, `key == 0`, decides the refusal, and the function still returns a non-empty string there. The rate field's key handling depends only on whether the result is empty, so the field behaves as before. I also do not strip a byte order mark or a grouping space, since that would loosen the rule, while this is only about explaining a refusal.

Tests should pin the full reason for 1, U+00A0, 434 and for a byte order mark before 1434. An unnamed control character such as U+0001 should give its code point only, the emoji should come back whole, and a lone high surrogate at the end should give `U+D83D`. Next to these, a plain space and a letter should keep their current reasons, and `1434,` should still return an empty string.

@@ -7,6 +7,7 @@
 constexpr int DigitLimit = 5;
 constexpr QChar DecimalComma = u',';
 constexpr QChar FullStop = u'.';
+constexpr char32_t PlainSpace = U' ';
 
 bool isDigitKey(int key)
 {
@@ -54,9 +55,69 @@
     return 0;
 }
 
+// The whole character that starts at the position: an emoji takes two units of
+// the text, and one half of such a pair cannot be shown.
+char32_t codePointAt(const QString &text, int position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether a reader can tell the character when it stands between quotes. A
+// no-break space passes for a plain one, and a combining mark would attach
+// itself to the quote.
+bool isReadableInQuotes(char32_t codePoint)
+{
+    if (codePoint == PlainSpace)
+        return true;
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
 QString reason(const char *text)
 {
     return QCoreApplication::translate("RateRules", text);
+}
+
+// The name of a character that exports and copied text tend to carry unseen,
+// or an empty string for any other.
+QString unseenCharacterName(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0009:
+        return reason("tab");
+    case 0x000D:
+        return reason("carriage return");
+    case 0x00A0:
+        return reason("no-break space");
+    case 0x2009:
+        return reason("thin space");
+    case 0x200B:
+        return reason("zero width space");
+    case 0x202F:
+        return reason("narrow no-break space");
+    case 0xFEFF:
+        return reason("byte order mark");
+    default:
+        return QString();
+    }
+}
+
+// The character as a reason quotes it: itself when it can be read there, else
+// its code point, with the name if it has one here.
+QString quotedCharacter(char32_t codePoint)
+{
+    if (isReadableInQuotes(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    QString shown = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
+    const QString name = unseenCharacterName(codePoint);
+    if (!name.isEmpty())
+        shown += QStringLiteral(" ") + name;
+    return shown;
 }
 
 } // namespace
@@ -84,13 +145,17 @@
 QString rateTextProblem(const QString &text)
 {
     // Read from left to right as the operator would type it: the first
-    // character that the field would not take is the one named.
+    // character that the field would not take is the one named, by its code
+    // point if it could not be read between the quotes.
     int digits = 0;
     bool separated = false;
-    for (const QChar character : text) {
+    for (int position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
         const int key = keyOfCharacter(character);
-        if (key == 0)
-            return reason("\"%1\" is not a digit or a decimal separator").arg(character);
+        if (key == 0) {
+            return reason("\"%1\" is not a digit or a decimal separator")
+                    .arg(quotedCharacter(codePointAt(text, position)));
+        }
         if (isDigitKey(key)) {
             if (digits == DigitLimit)
                 return reason("more than five digits");
